The workbench counts the unit's moving video at a fixed 30 frames per second. On a slow host, or over a remote desktop, each counted frame means another picture copy and texture upload, and the operator cannot ask for fewer. Let the operator lower the rate by setting UNIT_VIDEO_RATE, as an SDL hint or an environment variable, to a whole number from 1 to 30. Unset or empty, the rate stays 30. Any other value also leaves it at 30, and the operator is told so in one line when the screen view is created.

The video rate is a compile-time constant today: `kFramesASecond` is 30. `VideoFrames` multiplies host time by it to get a fractional frame count, and `UntilChange` divides by it to turn a distance in frames back into seconds. The file's opening comment says that `Outdated` is true only when the screen version or this frame number differs from what `Update` last copied. The constant therefore decides how often a moving video makes the view outdated, and nothing outside the source can change it.

That matters because a counted frame is not cheap. When the workbench finds the view outdated, it probably calls `Update`, which takes a new picture from the unit and uploads it to the texture. On a machine that renders in software, or through a remote desktop, 30 of those per second can be more than the operator wants to spend on a camera picture that is only there for orientation. Ten or five frames per second would often do, while changes of the program's own screen should still appear promptly.

The frame number is the right place to act. It is separate from the screen version, so a lower rate thins out only the updates that the video causes. A change of the graphics still raises `screen_version` and makes the view outdated at once. Throttling the whole window in its event loop would also delay the program's own repaints, which is exactly what an operator testing buttons does not want.

For the setting itself I use an SDL hint. The file already works with SDL, and `SDL_GetHint` also returns the value of an environment variable of the same name, so an operator can set `UNIT_VIDEO_RATE` without a new command-line option. A constructor parameter would be the other obvious route, but it would change the class's interface and every place that creates a `ScreenView`, for a value that concerns only the arithmetic here.

The range is whole numbers from 1 to 30. The class documents that the video counts 30 times per second at most, so the option only lowers the rate, and a larger number is refused instead of quietly breaking that promise. The lower bound comes from `UntilChange`, which returns 1 second when nothing moves. With at least one frame per second, the time between two frames is not longer than that 1 second. A rate of 0 would also lead to a division by zero, and a fraction such as 0.5 would stretch the wait beyond that second.

Parsing uses `std::from_chars` on the complete text. The number must end where the text ends, so "12.5" and "10fps" are refused instead of being read as 12 and 10. A leading space or plus sign is refused too, and a negative number fails the lower bound. An empty text yields no number, and neither does an unset hint, which is read as an empty text. Both then fall back to 30 through `value_or`, so a workbench without the setting computes the same numbers as now.

A refused value should not pass in silence, because the operator would otherwise assume that the lower rate is in effect. The constructor therefore passes one line to `unit_.Say`, the unit's existing way to tell the operator something. The line names the setting, the allowed range and the rate that is used. I leave the bad text itself out, because `Say` takes a single line and an environment variable may contain a line break. What still has to be checked is that the receiver of these lines is ready when the workbench creates its screen view; it probably is, since the unit must exist by then.

Both uses of the constant have to change together. If only `VideoFrames` used the new rate, `UntilChange` would still divide a distance in frames by 30. At 10 frames per second it would then report a third of the real wait, and the event loop would wake up early several times per frame for nothing. Since both now ask `FramesASecond`, the count and the wait cannot disagree.

Take a unit with a time scale of 1 at kernel time 10.05 s. Today `VideoFrames` gives 301.5, so the frame number is 301, and if frame 301 was drawn last, `UntilChange` returns 0.5 / 30, about 0.017 s. With `UNIT_VIDEO_RATE` set to 10, the count is 100.5 and the frame number is 100. If frame 100 was drawn last, the wait is 0.5 / 10, which is 0.05 s. With the setting at 60, the new code rejects the number, tells the operator, and arrives at 301.5 and 0.017 s again.

The hint is read at each use instead of being stored. A stored copy would need a new member in the class or a static variable, and a static one would fix the first value for the whole process, which makes tests depend on their order. Looking up a hint and parsing a short number a few times per pass of the event loop is negligible next to copying a picture. If something in the process sets the hint later, the frame number jumps, possibly backwards. `Outdated` reacts to any difference, so the view is updated once and counts on at the new rate. The report about a bad value, however, comes only from the constructor.

The division by the unit's time scale stays in front of the multiplication, so the rate is still per second of host time. A unit that runs four times as fast with the setting at 10 is counted ten times per host second, not forty. The motion in the video probably keeps its speed, because only the moments at which the picture is taken become fewer; that depends on how the unit composes its video, which this calculation does not touch.

A test should set the hint with `SDL_SetHint`, start a moving video and pin down three things. With "10", the view becomes outdated after a tenth of a host second and not after a thirtieth, and `UntilChange` right after an update is at most 0.1. With "0", "60" and "12.5", the rate is 30 and exactly one line reaches the operator for each view created. With the hint unset or empty, the rate is 30 and no line appears. It is also worth checking that a change of the screen version makes the view outdated immediately at a rate of 1.

@@ -1,13 +1,19 @@
 /*
  * Shows the unit's screen in an SDL texture and turns mouse events into the finger on that screen.
  * ScreenView keeps the screen version and, while video moves, a frame number that runs at 30 per
- * second on the unit's scaled clock. Outdated is true only when either differs from what Update
- * last copied. Draw only scales the texture into place. MouseFinger presses when the left button
- * goes down inside the screen, follows motion while it is down, and releases on button up.
+ * second on the unit's scaled clock. The SDL hint UNIT_VIDEO_RATE, which can also be set as an
+ * environment variable, names a lower rate. Outdated is true only when either differs from what
+ * Update last copied. Draw only scales the texture into place. MouseFinger presses when the left
+ * button goes down inside the screen, follows motion while it is down, and releases on button up.
  */
 #include "unit/workbench/screen_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/kernel/clock.h"
@@ -21,7 +27,12 @@
 
 namespace {
 
-constexpr double kFramesASecond = 30;
+// The highest rate of the video, which is also the usual one.
+constexpr int kMostFramesASecond = 30;
+
+// The SDL hint for a lower rate: a whole number from 1 to kMostFramesASecond. SDL also takes it
+// from the environment variable of that name.
+constexpr char kFrameRateHint[] = "UNIT_VIDEO_RATE";
 
 // Maps a window position to a pixel of the unit's screen, clamped to the edges, so a finger
 // dragged off the screen stays on its border. For example, 100 px into a 400-wide area of a
@@ -35,6 +46,41 @@
             within(static_cast<float>(y) - screen.y, screen.height, kScreenHeight)};
 }
 
+// The hint's text; empty when it is not set.
+std::string_view FrameRateText() {
+    const char* const text = SDL_GetHint(kFrameRateHint);
+    return text ? text : "";
+}
+
+// Reads a frame rate; the whole text must be the number. For example, "10" gives 10, while "0",
+// "60", "12.5" and an empty text give nothing.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (rate < 1 || rate > kMostFramesASecond)
+        return std::nullopt;
+    return rate;
+}
+
+// How often the video counts per second of host time. A hint that cannot be used leaves the usual
+// rate.
+double FramesASecond() {
+    return ParseFrameRate(FrameRateText()).value_or(kMostFramesASecond);
+}
+
+// One line for the operator when the hint is set but cannot be used, else empty.
+std::string FrameRateProblem() {
+    const std::string_view text = FrameRateText();
+    if (text.empty() || ParseFrameRate(text))
+        return {};
+    const std::string most = std::to_string(kMostFramesASecond);
+    return std::string(kFrameRateHint) + " is not a whole number from 1 to " + most +
+           "; the video is shown at " + most + " frames per second";
+}
+
 }  // namespace
 
 ScreenView::ScreenView(SDL_Renderer* renderer, VirtualUnit& unit)
@@ -44,6 +90,8 @@
                                  kScreenWidth, kScreenHeight)) {
     // Without blending, the picture replaces whatever is under it.
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+    if (const std::string problem = FrameRateProblem(); !problem.empty())
+        unit_.Say(problem);
 }
 
 bool ScreenView::Moving() const {
@@ -54,10 +102,10 @@
 }
 
 double ScreenView::VideoFrames() const {
-    // Kernel time divided by the unit's time scale gives host time; times 30 it becomes a
-    // fractional frame count.
+    // Kernel time divided by the unit's time scale gives host time; times the frame rate it
+    // becomes a fractional frame count.
     const auto host_time = platform::kernel::Now() / unit_.time_scale();
-    return std::chrono::duration<double>(host_time).count() * kFramesASecond;
+    return std::chrono::duration<double>(host_time).count() * FramesASecond();
 }
 
 std::int64_t ScreenView::VideoFrame() const {
@@ -65,11 +113,13 @@
 }
 
 double ScreenView::UntilChange() const {
+    // The lowest rate is one frame per second, so this is also the longest time between two
+    // frames.
     if (!Moving())
         return 1;
-    // Time until the frame after the last one drawn. It is negative when that frame is already
-    // due.
-    return (static_cast<double>(drawn_frame_ + 1) - VideoFrames()) / kFramesASecond;
+    // Time until the frame after the last one drawn, at the rate that VideoFrames counts with. It
+    // is negative when that frame is already due.
+    return (static_cast<double>(drawn_frame_ + 1) - VideoFrames()) / FramesASecond();
 }
 
 bool ScreenView::Outdated() const {
